The test that destroys a check manager before its completion runs can pass without testing what it claims. It sleeps 50 ms and assumes that the check is done and its timer has run. It also misses a late progress report on the main thread. Make it destroy the manager only after real progress ticks and with all files begun, and fail on such a late report.

The test holds the main loop busy, starts an MD5 check over six files of 100000 bytes, sleeps 50 ms and lets the manager go out of scope. It then asserts that `completions` is 0 and that the number of timer reports still equals `reports`. Both assertions say that nothing happened, so they mean something only if a timer was really running when the manager went away. Nothing confirms that today: on a slow machine the sleep can end before the files have been begun, and the test passes just the same.

The file sizes make this worse. `ProgressTracker` reports at most once per 0.1 s of running time unless 1 MiB (1048576 bytes) has arrived since its last report. The six files weigh 600000 bytes together, so a check that ends within 0.1 s gives the tracker nothing to report. The manager probably starts its timer, or at least gets a nonzero done value, from those reports. In that case the last assertion compares 0 with 0, and a timer that outlives its manager is never put to the test. With 300000 bytes per file the total is 1800000. The fourth file brings the started weight to 1200000, which passes 1 MiB, so the tracker has to report by then, however fast the disk is.

I replace the assumption with a bounded wait through `testsupport::WaitUntil`. It holds once `manager.Files().started` has reached `files.size()` and some timer report carries the full total with a done value above 0. Waiting merely for a non-empty `timerReports` would be simpler, but it would also accept a tick that carries no progress. I read `Files()` before taking `listener.m`, because `Files()` takes a lock inside the manager and I do not want to hold the two together. A longer sleep would only move the guess.

A started file is not yet a finished one, so I keep the 50 ms pause after the wait. It gives the last files time to be hashed and the completion time to queue behind the busy task. `Files()` also offers `endedAt`, but that may be set only when the completion runs on the main thread, which is blocked here, so waiting for it could run into the time limit. If the pause is ever too short, the test gets weaker in that one respect but does not fail wrongly.

The other gap is in the closing assertions. A progress report made on the main thread after the manager is gone changes neither `completions` nor the size of `timerReports`, so it goes unnoticed. The listener's `finalOnMain` flag is meant for such a report, so I expect it to be false at the end. That is safe, because the main loop is blocked for the manager's whole life and any report made there would have to come after the destruction. If the wait itself fails, the `ASSERT_TRUE` leaves the test, and the abandoned promise makes the shared future ready, so the main loop is not left hanging.

@@ -312,7 +312,10 @@
 }
 
 TEST_F(CheckFileTest, ManagerDestroyedBeforeItsCompletionRunsCallsNothingAfterwards) {
-  for (int i = 0; i < 6; ++i) Add("f" + std::to_string(i), Bytes(100000, i));
+  // Together the files weigh more than the 1 MiB after which the progress tracker reports without
+  // waiting for its time interval, so even a fast check has progress for the timer to pass on.
+  for (int i = 0; i < 6; ++i) Add("f" + std::to_string(i), Bytes(300000, i));
+  const uint64_t total = 6 * 300000;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Blocks the main loop again, so the completion cannot run before the manager goes out of scope.
@@ -321,7 +324,17 @@
     CheckFileMgr manager(5);
     manager.SetListener(&listener);
     ASSERT_TRUE(manager.Start(files, CheckFileMgr::CHECK_MD5));
-    std::this_thread::sleep_for(50ms);  // the check finishes; its completion is queued behind the busy task
+    // The manager goes only after every file has been begun and its timer has really ticked.
+    // Otherwise the checks below would also pass for a timer that never ran.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      // Read before the listener's mutex is taken, so the two locks are never held together.
+      if (manager.Files().started < files.size()) return false;
+      std::lock_guard<std::mutex> lock(listener.m);
+      return std::any_of(listener.timerReports.begin(), listener.timerReports.end(),
+                         [&](const auto& report) { return report.first == total && report.second > 0; });
+    })) << "the check never began every file and reported progress";
+    // Time for the last files to finish, so that the completion is queued behind the busy task.
+    std::this_thread::sleep_for(50ms);
   }
   // The number of ticks when the manager was destroyed. Any later tick would mean a timer outlived
   // it.
@@ -338,7 +351,10 @@
   drained.get_future().wait();
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> lock(listener.m);
-  // Neither a completion nor a tick reached the listener after the manager was gone.
+  // Neither a progress report on the main thread, nor a completion, nor a tick reached the listener
+  // after the manager was gone. finalOnMain is set when a progress report comes on the main thread,
+  // which was blocked for as long as the manager lived.
+  EXPECT_FALSE(listener.finalOnMain);
   EXPECT_EQ(listener.completions, 0);
   EXPECT_EQ(listener.timerReports.size(), reports);
 }
